Preparing the folder path for a request copies the same string several times, and this happens for each folder listed and each file opened. On a walk with many small files these heap allocations add up. Build the path once per request, with unchanged results.

clientFolder takes its folder by value, so a caller that holds a const std::string pays for one copy on entry. The return expression then makes a second one. The conditional has a string literal on one side and the named parameter on the other, so its result is a new std::string copied from folder, and the parameter is not moved out. Open adds a third copy, because it cuts the folder out of path with substr before it passes it on. List and OpenEntry receive the folder as a const std::string&, and a walk probably calls OpenEntry once for each file whose content it tests, so this small helper runs often.

Trimming trailing slashes and choosing "/" for an empty folder need no storage of their own. I therefore let clientFolder take a std::string_view, shorten the view, and construct the std::string only in the return statement. In Open the folder becomes a view into path, which is safe because path is the caller's string and outlives the call. I could instead keep the by-value parameter and return it by name, but then Open would still need its substr copy or an extra std::move. Skipping ChangeFolder when the client is already in that folder would save more, but it relies on ChangeFolder having no other effect, which would have to be checked first.

Take the folder "/archive/reports/2023/quarterly/", which is too long for the usual small-string buffer. Today clientFolder allocates for the parameter and again for the result, and Open allocates once more for its substr. With the view there is one allocation on either route, and the result is still "/archive/reports/2023/quarterly". A short folder such as "/a/b/" normally fits in the small-string buffer, so it only saves some byte copying. The gain is modest next to the network time of a transfer, but it costs nothing in clarity.

The edge cases keep their answers: "/" stays "/", "//" shrinks to "/", and an empty folder becomes "/". A view made from a std::string carries its length, so a NUL byte inside a folder does not cut it short. The name stays a std::string, because FileSize takes a const std::string&. A test should pin the folder the client ends up in after Open with "/b.txt" and with "/a/b.txt", which are "/" and "/a".

@@ -7,13 +7,16 @@
 namespace {
 
 /// "/a/b/" as the client takes a folder ("/a/b"; "/" for the root).
-std::string clientFolder(std::string folder) {
+std::string clientFolder(std::string_view folder) {
     // Trailing slashes are dropped but a lone "/" stays, so "/a/b/" becomes "/a/b" and "/" stays
     // "/".
     while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+        folder.remove_suffix(1);
     // An empty folder also becomes the root "/".
-    return folder.empty() ? "/" : folder;
+    if (folder.empty())
+        folder = "/";
+    // The only copy made: this runs for each folder listed and each file opened.
+    return std::string(folder);
 }
 
 } // namespace
@@ -162,7 +165,8 @@
         status = Status::Error(lost_);
         return nullptr;
     }
-    const std::string folder = path.substr(0, slash + 1);
+    // A view into `path`: clientFolder makes the one string the client needs.
+    const std::string_view folder = std::string_view(path).substr(0, slash + 1);
     const std::string name = path.substr(slash + 1);
     if (FtpResult r = client_.ChangeFolder(clientFolder(folder)); !r.ok()) {
         status = r.status;
